The station services tests can fail or crash although the services behave correctly. If the background restart takes longer than the test's 10-second wait, the restart's status lines are delivered into variables that are already gone, and the status lines are read without the protection used when they are written. The hand-set weigh-in date test breaks when midnight falls while it runs, and it would crash instead of failing if a start returned no status lines. Make these two tests report plain failures and depend only on the station's behaviour, with every existing check kept.

The restart test constructs `services` first and only then `mutex`, `restarted` and `lines`, and the listener it installs captures those three by reference. C++ destroys locals in reverse order, so when the test function returns, the three captured objects are gone before `~TStationServices` runs. The restart thread is a member of `TStationServices`, declared last so that it is stopped and joined first, but that join only starts once the destructor does. Between those two moments the thread can still call the listener.

On a good run this stays hidden, because the listener has already delivered its lines. The bad case is the timeout. Suppose the machine is loaded and the restart finishes after 10.5 seconds. Under the present lines `wait_for` returns false at 10 seconds, `ASSERT_TRUE` records a failure and returns from the test, and `lines`, `restarted` and `mutex` are destroyed. If the destructor then has to wait for the restart in progress, the listener locks a destroyed mutex and assigns to a destroyed vector. What should be one readable failure becomes undefined behaviour, and a crash there would take the remaining tests of the binary with it.

The second weakness is in the same test. The `unique_lock` lives only in the inner block around the wait, while `lines.front()` and the `std::find` over `lines` run after that block, without the lock. The test calls `RestartInBackground` twice and its comment expects one restart. If the two calls ever led to two restarts, the second delivery would assign to `lines` while the test thread iterates over it, which is a data race.

I could fix the lifetime by moving the `services` declaration below the other three, and the race by widening the locked block. That is the smallest change, but it leaves the correctness of the test resting on declaration order and lock scope across a dozen lines, and the checks would then hold a mutex the services' thread may want. I prefer a small class, `TRestartLog`, that owns the mutex, the condition variable and the lines. It hands out the listener, and `WaitForLines` returns a copy taken under the lock, so no caller can reach the shared vector directly.

Declaration order still matters for the class as a whole, because its listener captures `this`. The log therefore has to be declared before `services`, and I put the reason in a comment on that line so nobody reorders it later. With that order, the 10.5-second run goes differently: `WaitForLines` returns an empty vector at 10 seconds, `ASSERT_FALSE(lines.empty())` fails with the message "no restart within 10 seconds", and `~TStationServices` joins its thread while the log is still alive. A late delivery simply lands in the log.

The wait keeps its meaning. The predicate is still that the lines are not empty, so it covers a notification that arrives before the wait as well as spurious wakeups, and the limit stays at 10 seconds. The boolean result of `wait_for` becomes redundant, because an empty copy says the same thing. The checks that follow use the name `lines` as before, so they do not need to change.

I considered also asserting that exactly one restart happens, since the comment on the second call says so. I leave that out. The services pause only briefly before restarting, and if the test thread were descheduled between the two calls for longer than that pause, two restarts would be legitimate. Such a check would bring back the kind of timing dependence I am trying to remove.

The hand-set date test depends on the clock. It computes `dayTwo` as tomorrow from `Today()`, and the state file keeps a hand-set date only for a restart on the calendar day it was set. Take a run that sets the date at 23:59:59 on 2026-06-01 and restarts just after midnight. `dayTwo` is 2026-06-02, and the recorded date is dropped because the day has changed. The check that `WeighInDate()` equals `dayTwo` then passes by coincidence, since the calendar now says 2026-06-02 too. The status line is "Weigh In Date=2026-06-02" without " (set by hand)", so the next check fails although the station did exactly what it should.

Skipping the test when the day changes would hide it, and accepting either status line would weaken it. Instead I let the test begin only when there is room before midnight. `StayClearOfMidnight` sleeps in one-second steps while the local time is 23:59:30 or later. In the example the test waits about a second, starts on 2026-06-02, and `dayTwo` becomes 2026-06-03 with the whole day ahead. At 23:59:29 it does not wait and has about half a minute, which is probably far more than a few starts on a temporary directory need.

The comparison works on text because `FormatLocalTime("%H:%M:%S")` gives fixed-width, zero-padded fields, so string order is time order, and after midnight "00:00:00" sorts below the limit and ends the loop. The longest wait is about 30 seconds, and only for a run that starts in that window. This assumes `Today()` follows the same local clock as `FormatLocalTime`, which is probably so since both describe the station's own time. The call has to come before `dayTwo` is computed, otherwise the sleep itself could make the value stale.

The same test calls `lines.back()` on the result of `StartServices()` without checking that there is a line. On an empty vector that is undefined behaviour, so a start that reported nothing would crash the binary instead of failing the test. An `ASSERT_FALSE(lines.empty())` in front settles it, and it holds for any start that passes today, because the existing comparison already requires a last line with specific text.

Finally, the file uses `std::find`, `std::chrono`, `std::string` and `std::vector` while including only `<condition_variable>` and `<mutex>` from the standard library. `<algorithm>` in particular arrives only by way of some other header, so I include what the tests use, plus `<thread>` for the sleep. The existing tests are themselves the thing being corrected, so they need no further test, and they still pin down that a restart rereads the settings and that a hand-set date survives a restart on the same day.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -30,6 +35,42 @@
 
 // 32 hexadecimal characters used as the competition file's stem; the state file records this stem.
 constexpr const char* Guid = "0123456789abcdef0123456789abcdef";
+
+// Keeps the status lines of the latest restart in the background. The listener is called on the
+// services' thread, so the lines are guarded by the mutex and handed out only as a copy. Declare
+// the log before the services it listens to: their thread may call the listener until they are
+// destroyed.
+class TRestartLog {
+  public:
+    TStatusListener Listener() {
+        return [this](const std::vector<std::string>& fresh) {
+            std::lock_guard guard(mutex_);
+            lines_ = fresh;
+            arrived_.notify_all();
+        };
+    }
+
+    // The lines of a restart, waiting for them at most as long as limit; empty when none came.
+    // The predicate covers a notify that came before the wait as well as spurious wakeups.
+    std::vector<std::string> WaitForLines(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return !lines_.empty(); });
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
+// Waits out the last half minute before midnight, so that a test which compares dates runs within
+// one calendar day.
+void StayClearOfMidnight() {
+    while (FormatLocalTime("%H:%M:%S") >= "23:59:30") {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
 
 class StationServicesTest : public ::testing::Test {
   protected:
@@ -45,17 +86,9 @@
     // PORT=0 leaves the choice of a free port to the system, so the tests check BoundPort only for
     // being positive.
     dir.Write("weighstation.ini", "[SETTINGS]\nPORT=0\n");
+    TRestartLog restarts; // before the services: it must outlive their thread
     TStationServices services(TStationPaths::At(dir.Path().string()));
-    std::mutex mutex;
-    std::condition_variable restarted;
-    std::vector<std::string> lines;
-    // The listener is called on the services' thread, so the lines are guarded by the mutex and
-    // their arrival is signalled.
-    services.SetRestartListener([&](const std::vector<std::string>& fresh) {
-        std::lock_guard guard(mutex);
-        lines = fresh;
-        restarted.notify_all();
-    });
+    services.SetRestartListener(restarts.Listener());
     std::vector<std::string> first = services.StartServices();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "KFS Webserver Succesfully started!");
@@ -64,13 +97,8 @@
     dir.Write("weighstation.ini", "[SETTINGS]\nPORT=0\nUNITS=1\nTAGFILTER=Zone A*\n");
     services.RestartInBackground();
     services.RestartInBackground(); // asked twice while settling: one restart
-    {
-        std::unique_lock lock(mutex);
-        // Waits at most 10 seconds. The predicate covers a notify that came before the wait as
-        // well as spurious wakeups.
-        ASSERT_TRUE(
-            restarted.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); }));
-    }
+    const std::vector<std::string> lines = restarts.WaitForLines(std::chrono::seconds(10));
+    ASSERT_FALSE(lines.empty()) << "no restart within 10 seconds";
     EXPECT_EQ(lines.front(), "KFS Webserver Succesfully started!");
     // The Tag Filter line and UNITS=1 show that the restart reread the rewritten settings file.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Tag Filter=Zone A*"), lines.end());
@@ -117,6 +145,8 @@
 
 TEST_F(StationServicesTest, AHandSetWeighInDateSurvivesARestartOnTheSameDay) {
     dir.Write("weighstation.ini", "[SETTINGS]\nPORT=0\n");
+    // A hand-set date is kept only on the day it was set, so midnight must not fall in between.
+    StayClearOfMidnight();
     // Tomorrow, so the hand-set date differs from the calendar's.
     const TDate dayTwo{std::chrono::sys_days(Today()) + std::chrono::days(1)};
     {
@@ -128,6 +158,7 @@
         TStationServices services(TStationPaths::At(dir.Path().string()));
         EXPECT_EQ(WeighInDate(), dayTwo);
         std::vector<std::string> lines = services.StartServices();
+        ASSERT_FALSE(lines.empty());
         // The last status line gives the date and says it was set by hand.
         EXPECT_EQ(lines.back(), "Weigh In Date=" + DateText(dayTwo) + " (set by hand)");
         FollowCalendarForWeighInDate(); // handed back to the calendar: kept so too
